Changing a tween's updateType while it plays has no effect: the tween keeps being stepped in the phase it started in. A playing tween should go over to its new phase without a restart, so that code can retime a running animation and keep its progress.

When a tween starts, its updateType is copied into node->updateType, and the node is linked into the list for that type. Walk then only checks node->removed before it calls UpdateTween and never looks at the tween's current updateType. The field is public and writable at any time, but a write during playback is ignored until the tween is started again.

Walk is the right place to notice the change, because it already visits every playing node of its type and updateType is a plain field with no setter to hook into. Comparing tween->updateType with node->updateType costs one test per step. On a mismatch, the same node has to move, because the tween holds the handle that Play returned and must still be able to stop itself with it. Starting a second node from the manager would leave that handle stale. So I unlink the node through Stop, clear its removed flag, update its type and put it at the head of the other list. Walk has already read the successor into next, so overwriting node->next does not disturb the loop.

Take a tween started with Frame and switched to AfterFrame. Today the Frame walk keeps calling UpdateTween on it. With the change, the next Frame walk moves it without stepping it, and the AfterFrame walk steps it from then on. Skipping the step on the move prevents a second step in the same frame. In the other direction, from AfterFrame to Frame, the move happens in the AfterFrame walk, so the tween misses that one step and continues in the next Frame walk.

The copy in the node is still needed, since Stop may run after the field changes but before the move. A test should pin down that PlayingCount drops by one for the old type and rises by one for the new type after a walk, that time keeps its value across the move, and that stopping the tween before or after the move leaves both lists without it.

@@ -64,8 +64,8 @@
     TweenManager& manager = EnsureInstance();
     auto node = std::make_shared<TweenNode>();
     node->tween = &tween;
-    // Copied so that Stop finds the right list even if the tween's updateType changes while it
-    // plays.
+    // The list the node is in. Copied so that Stop finds it even if the tween's updateType has
+    // changed; the next walk of that list then moves the node over.
     node->updateType = tween.updateType;
     // Inserting at the head puts a tween started during a walk of the same list behind the walk,
     // so it gets its first step in the next one.
@@ -117,7 +117,21 @@
         // Checked again here because a node may be held after it has left the list.
         if (!node->removed) {
             BaseTween* tween = node->tween;
-            tween->UpdateTween(tween->ignoreTimeScale ? realDelta : gameDelta);
+            if (tween->updateType != node->updateType) {
+                // The tween changed phase while playing: the same node goes to the head of the
+                // other list, so the tween's handle stays good. It is not stepped here, as the
+                // other phase may still come in this frame.
+                Stop(node);
+                node->removed = false;
+                node->updateType = tween->updateType;
+                auto& head = startNodes_[node->updateType];
+                if (head)
+                    head->prev = node;
+                node->next = head;
+                head = node;
+            } else {
+                tween->UpdateTween(tween->ignoreTimeScale ? realDelta : gameDelta);
+            }
         }
         // A successor taken out meanwhile is skipped, and its own next followed.
         while (next && next->removed)
